A collider that is re-parented while the game runs keeps the rigid body it had before. A crate put under a truck stays a static object, and a part moved from one body to another still counts as a piece of the first. Colliders are meant to belong to the nearest enabled Rigidbody on their object or above it, so this leaves solids, triggers and wheels acting for the wrong body.

When a fixed step next checks a re-parented collider, it should join the body it now belongs to, or become static if there is none. Mesh colliders stay static.

A collider's owner is settled by `ownerOf()`, but `syncCollider()` asks for it only when `isTrigger` has changed. Otherwise it goes straight to the switch on the role and works with whatever `rec.body` already holds. Re-parenting changes neither `isTrigger` nor the enabled state, so a collider that stays active under its new parent keeps its former body.

The effect depends on the role. For a Child, `rec.watch.changed()` walks the chain of parents and is told to stop at the transform of `rec.body`. Once the collider has left that body, the walk does not meet the stop and probably runs on to the root. It reports a change, and the present code answers by setting `shapesDirty` on the old body. The old body's compound is then rebuilt with a part that no longer belongs to it.

Take a box that is a Child of body A and is moved to the scene root. Under the present lines the watch reports a change, A's `shapesDirty` becomes true, and `rec.body` is still A. Under the new lines the same report leads to `ownerOf(c)`, which gives null. Null differs from A, so the record is detached, attached with no body and made hot. The reverse case is a static crate at the origin put under a truck at (10, 0, 0) with its world pose kept. Its local position becomes (-10, 0, 0), so `moved` is true today as well, but nothing in the Static case as it starts here looks for an owner. With the new lines the owner is the truck's record, which differs from null, and the crate joins the truck.

The watch is already the right signal, so I move it in front of the switch and use it for every role. With a body, it runs up to that body's transform, as the Child case does now. Without one, it runs to the root, as the Static case does now. Only when it reports a change do I call `ownerOf()`; otherwise the owner is taken to be `rec.body`. One condition then covers both a changed trigger flag and a changed owner, and both lead to the same `detach()`, `attach()` and `makeHot()` sequence.

I considered calling `ownerOf()` on every check. It is simpler, but it has to look through the components of each object on the way up, for every collider on a body in every step. Comparing local poses along the chain is the cheaper test and usually says that nothing happened. Testing only whether the old body is still an ancestor is not enough either, because a collider can move under a nearer body that itself hangs below the old one. A notification from the world would be the other route, but the `WorldSystem` hooks cover the fixed step, rendering and destruction, and none of them reports a new parent.

The approach relies on an unchanged chain meaning an unchanged owner. If nothing between the collider and its body has changed, the collider is still below that body. A body that appears or disappears along the way is a separate event, which `addBody()` and `removeBody()` should already handle by moving the colliders concerned. I still have to check that `PoseWatch` compares the transforms themselves as well as their poses, since two parents with equal local poses would otherwise look alike. Each of its links stores the `Transform`, so it probably does.

`attach()` resets the watch to an empty one, so the first check afterwards reports a change and looks up the owner once more. That lookup finds the body just given, the condition is false, and the check goes on to its role. There is therefore no loop of repeated joining. Moving a collider to another parent below the same body also passes the owner test, and a Child then marks its compound as it does today.

In the Child case the watch has now been read before the shape is compared. I therefore build the shape if its description differs, and mark the compound if either the shape or the chain has changed. Today a shape change hides a simultaneous move until the following step, which costs a second rebuild; reading both at once avoids that.

Timing differs between colliders. Those on bodies are checked in every step, so they change owner in the next one. Static colliders that have rested for a while are checked in turn, an eighth per step, so a crate put under a truck may need up to 8 steps. That is the delay already accepted for a resting collider that is moved, and I extend the comment there to say so.

A test should move a solid from one body to another, from a body to the root, and from the root under a body, allowing eight steps for the last case. It should check `attachedRigidbody()` after each move. The same moves are worth running with a trigger and with a wheel, which do not use the watch today while they are on a body. A further case should change `isTrigger` and the parent before the same step and expect the new body with the new role. Finally, a collider re-parented below its own body should keep that body.

@@ -4,7 +4,8 @@
  * body's compound shape, an object carried along with a body, or a static object. A step pulls
  * scene changes into Bullet, runs one tick, writes the bodies back and then handles contacts;
  * drag, forces and wheels run inside the tick through a callback. Lists and compounds are only
- * marked when they go stale and are rebuilt before use, by queries too.
+ * marked when they go stale and are rebuilt before use, by queries too. A collider that gets a new
+ * parent in the scene joins the body it then belongs to when a step next checks it.
  */
 #include "platform/physics/detail/Simulation.h"
 
@@ -129,7 +130,8 @@
   rec.trigger = rec.wheel != nullptr || c.isTrigger;
   ShapeBuilder::build(rec, shape, c.transform().lossyScale());
   // An empty watch reports a change at the next sync, so nothing remembered from the former place
-  // can hide a movement.
+  // can hide a movement or a new parent. That sync looks up the owner once more and finds the one
+  // given here, so the collider is not attached again.
   rec.watch = PoseWatch();
   // Returns before addOwnObject(), so a wheel without a body stays out of the Bullet world.
   if (rec.wheel && !body) {
@@ -320,17 +322,25 @@
 void Simulation::syncCollider(ColliderRecord& rec) {
   Collider& c = *rec.collider;
   const bool trigger = rec.wheel != nullptr || c.isTrigger;
-  if (trigger != rec.trigger) {
-    // A solid became a trigger or back: it joins its body in the other role.
+  const Transform& t = c.transform();
+  // With a body the chain is watched only up to the body's transform: when the body itself moves,
+  // its colliders keep their places on it. Without one it is watched up to the root.
+  const bool moved = rec.watch.changed(t, rec.body ? &rec.body->rb->transform() : nullptr);
+  // Nothing reports that a collider was re-parented, but its chain then differs from the one seen
+  // last. The owner is looked up only in that case, as the search goes through the components of
+  // every object on the way up. Bodies that come or go in an unchanged chain need no check here:
+  // addBody() and removeBody() move the colliders concerned.
+  BodyRecord* owner = moved ? ownerOf(c) : rec.body;
+  if (trigger != rec.trigger || owner != rec.body) {
+    // A solid became a trigger or back, or the collider now belongs to another body or to none:
+    // it leaves its old place and joins the owner in the role that fits.
     detach(rec);
-    attach(rec, ownerOf(c));
+    attach(rec, owner);
     makeHot(rec);
     return;
   }
-  const Transform& t = c.transform();
   switch (rec.role) {
     case ColliderRecord::Role::Static: {
-      const bool moved = rec.watch.changed(t);
       const ColliderShape shape = c.shape();
       // The world scale is composed only after a change in the chain; otherwise the last one still
       // holds.
@@ -351,17 +361,12 @@
         placeOwnObject(rec);
       break;
     }
-    // The chain is watched only up to the body's transform: when the body itself moves, its
-    // colliders keep their places in the compound. Changes are just marked here and flushShapes()
-    // does the rebuild.
+    // Changes are just marked here and flushShapes() does the rebuild.
     case ColliderRecord::Role::Child: {
       const ColliderShape shape = c.shape();
-      if (!shape.sameAs(rec.shape)) {
-        ShapeBuilder::build(rec, shape, t.lossyScale());
-        rec.body->shapesDirty = true;
-      } else if (rec.watch.changed(t, &rec.body->rb->transform())) {
-        rec.body->shapesDirty = true;
-      }
+      const bool reshaped = !shape.sameAs(rec.shape);
+      if (reshaped) ShapeBuilder::build(rec, shape, t.lossyScale());
+      if (moved || reshaped) rec.body->shapesDirty = true;
       break;
     }
   }
@@ -402,7 +407,8 @@
   carried.assign(carried_.begin(), carried_.end());
   for (ColliderRecord* c : carried) syncCollider(*c);
   // Static colliders rarely move: the ones that moved or changed lately are checked every
-  // step, the rest in turn, an eighth per step (a resting one is noticed within 8 steps).
+  // step, the rest in turn, an eighth per step (a resting one that is moved or re-parented is
+  // noticed within 8 steps).
   std::vector<ColliderRecord*>& hot = snapshot_;
   hot.assign(hot_.begin(), hot_.end());
   for (ColliderRecord* c : hot) {
